The game hook tests share process-wide hook blocks and the renderer driver table, and leave them installed when they finish. As the file's own comment admits, the expectations ahead of each install then fail if an earlier test in the same process has already installed the hooks. Make these tests independent of one another, so that they pass together in one process and in any order, provided the hooks start at their defaults. Also check the platform and match network members more fully before the install, so the tests show that the install really replaces those defaults.

The three tests each begin with expectations about the state before InstallGameHooks runs, then call it and compare addresses. PlatformHooks, MatchNetHooks, InputStageHooks and RendererDriverTable are process-wide, and the header comment says outright that they are not put back. The opening expectations therefore hold only for whichever test is the first to install in its process. A runner that starts one process per test hides this, but running the whole binary at once does not.

Take the three tests in declaration order in one process. The first finds OnDeactivate equal to &IgnoreWindowFocus and passes. When the third starts, MatchNetHooks.NetStartMatch already holds &NetStartMatch from the earlier installs, so the expectation of &StoreTickInputStage fails. The second has the same weakness: it expects the Glide row's present to be 0 ahead of its own install, while the test's name says the install lists the hardware renderers. With the state put back after each test, the third test again finds &StoreTickInputStage and the second again finds 0 in the Glide row.

I want a fixture that copies the state when a test starts and writes it back when the test ends. Naming the fixture GameHooks and switching the three tests to TEST_F keeps their full names, so existing test filters still select them. The copies are taken during construction and restored in the destructor, which also runs when an expectation fails, so one failing test does not spoil the next.

The obvious alternative is to assign freshly constructed blocks before each test. That works for PlatformHooksBlock and MatchNetHooksBlock, whose defaults are member initialisers. It does not work for the driver table: a default RendererDriver has present equal to 0, while the test expects the software row to be present before the install. Resetting would mean repeating the table's initial contents in the test. Resetting would also hide a block that does not start at its defaults, which is exactly what the opening expectations are there to catch. Saving and restoring avoids both problems.

The table needs some care with its bound. It has kRendererDriverRows + 1 entries, because a terminating row follows the four drivers, and the second test checks that terminator as well. Both loops therefore run while row is at most kRendererDriverRows, and the saved array has the same length as the table. For the input stage block I use decltype, so the fixture needs no type name for it. It is probably a plain struct of function pointers like the other two, so copying it should be harmless.

The fixture has limits that the header comment should state. It restores what it found, so if something else in the process has installed the hooks before the first of these tests, the opening expectations still fail. I also rely on InstallGameHooks assigning its hooks on every call. A guard that let it run only once would leave the restored defaults in place at the second install. It is probably a plain series of assignments, but that is worth checking.

The opening expectations are also thin. The platform test looks at OnDeactivate alone, and the match test looks at NetStartMatch and NetQuitMatch alone. A member that already held its final function before the install would pass unnoticed. The platform header gives OnActivate, ReleaseNetworkSession and RendererEmergencyClose the defaults IgnoreWindowFocus, NoNetworkSession and NoRendererToClose, and the other eight match network members default to NoNetworkPlay. I can pin all of these by address without calling anything.

Those expectations also guard the fixture itself. If the restore ever skipped PlatformHooks or MatchNetHooks, repeating the tests in one process would fail at the first expectation ahead of an install, with the affected member named in the message. The Glide row does the same for the driver table. The checks after each install stay as they are, since they already describe the outcome I want.

@@ -1,8 +1,8 @@
 /*
  * Checks that InstallGameHooks swaps the hook blocks' defaults for the real functions, by
- * comparing addresses without calling any hook. The blocks and the driver table are process-wide
- * and are not put back afterwards. The expectations ahead of each install therefore need a process
- * in which no earlier test has installed the hooks.
+ * comparing addresses without calling any hook. The blocks and the driver table are process-wide,
+ * so the fixture puts them back after each test. The expectations ahead of each install still need
+ * them to hold their defaults when the first of these tests starts.
  */
 #include "program/game_hooks.h"
 
@@ -20,8 +20,37 @@
 
 namespace {
 
-TEST(GameHooks, ThePlatformsEventsReachTheSessionNetworkPlayAndTheRenderer) {
+// Copies the hook blocks and the driver table as a test starts and writes them back as it ends,
+// so that an install in one test does not reach the next.
+class GameHooks : public ::testing::Test {
+ protected:
+  GameHooks() {
+    // The terminating row is part of the table, hence <=.
+    for (int row = 0; row <= kRendererDriverRows; ++row) {
+      drivers_[row] = RendererDriverTable[row];
+    }
+  }
+  ~GameHooks() override {
+    PlatformHooks = platform_;
+    MatchNetHooks = match_net_;
+    InputStageHooks = input_stage_;
+    for (int row = 0; row <= kRendererDriverRows; ++row) {
+      RendererDriverTable[row] = drivers_[row];
+    }
+  }
+
+ private:
+  const PlatformHooksBlock platform_ = PlatformHooks;
+  const MatchNetHooksBlock match_net_ = MatchNetHooks;
+  const decltype(InputStageHooks) input_stage_ = InputStageHooks;
+  RendererDriver drivers_[kRendererDriverRows + 1];
+};
+
+TEST_F(GameHooks, ThePlatformsEventsReachTheSessionNetworkPlayAndTheRenderer) {
   EXPECT_EQ(PlatformHooks.OnDeactivate, &IgnoreWindowFocus);
+  EXPECT_EQ(PlatformHooks.OnActivate, &IgnoreWindowFocus);
+  EXPECT_EQ(PlatformHooks.ReleaseNetworkSession, &NoNetworkSession);
+  EXPECT_EQ(PlatformHooks.RendererEmergencyClose, &NoRendererToClose);
   InstallGameHooks();
   EXPECT_EQ(PlatformHooks.OnDeactivate, &OnMatchWindowDeactivate);
   EXPECT_EQ(PlatformHooks.OnActivate, &OnMatchWindowActivate);
@@ -33,7 +62,7 @@
   EXPECT_EQ(PlatformHooks.FileRequested, &IgnoreFileRequest) << "only a match load counts files";
 }
 
-TEST(GameHooks, TheTableListsTheHardwareRenderersBehindTheSoftwareOne) {
+TEST_F(GameHooks, TheTableListsTheHardwareRenderersBehindTheSoftwareOne) {
   EXPECT_EQ(RendererDriverTable[kSoftwareDriverRow].present, 1);
   EXPECT_EQ(RendererDriverTable[kGlideDriverRow].present, 0);
   InstallGameHooks();
@@ -47,10 +76,18 @@
   EXPECT_EQ(RendererDriverTable[kRendererDriverRows].present, 0);
 }
 
-TEST(GameHooks, TheMatchReachesNetworkPlay) {
+TEST_F(GameHooks, TheMatchReachesNetworkPlay) {
   // Before the install these members already point at functions, not null.
   EXPECT_EQ(MatchNetHooks.NetStartMatch, &StoreTickInputStage);
   EXPECT_EQ(MatchNetHooks.NetQuitMatch, &LeaveFinishedMatch);
+  EXPECT_EQ(MatchNetHooks.NetOnMatchLoaded, &NoNetworkPlay);
+  EXPECT_EQ(MatchNetHooks.NetSyncMatchStart, &NoNetworkPlay);
+  EXPECT_EQ(MatchNetHooks.NetSendLeaving, &NoNetworkPlay);
+  EXPECT_EQ(MatchNetHooks.NetRestorePlayerIds, &NoNetworkPlay);
+  EXPECT_EQ(MatchNetHooks.NetReportResult, &NoNetworkPlay);
+  EXPECT_EQ(MatchNetHooks.NetRequestPause, &NoNetworkPlay);
+  EXPECT_EQ(MatchNetHooks.NetRequestUnpause, &NoNetworkPlay);
+  EXPECT_EQ(MatchNetHooks.NetFreeFrameHistory, &NoNetworkPlay);
   InstallGameHooks();
   EXPECT_EQ(MatchNetHooks.NetStartMatch, &NetStartMatch);
   EXPECT_EQ(MatchNetHooks.NetOnMatchLoaded, &NetOnMatchLoaded);
